The indicator tests check where the leading bar is painted only for an indicator that has not turned yet. The wrap-around test reads nothing but the angle after thirteen ticks, so a pattern painted wrongly after the wrap would pass there. Please check the painted leading bar after half a turn at the three sizes already covered. Please also check that one full turn brings back exactly the starting picture, with the angle confirmed just before and at the wrap. Driving an indicator by a given number of ticks should be easy for any test here. The existing checks must stay.

The geometry test is driven by rows that hold a size, one pixel on the leading bar and a list of pixels beside it. Its body makes an indicator, sets `setDisplayedWhenStopped(true)`, grabs it and compares pixels. No timer event is sent on the way, so the grabbed pattern is the one at the starting angle, and every `onBar` point lies straight above the centre.

The wrap-around test has the opposite limit. It sends thirteen ticks in a loop and compares `angle()` with 30, but it paints nothing. It also checks only the end value, so the comment's claim that twelve ticks wrap back to 0 is never compared directly. An angle that passed through 360 before continuing at 30 would satisfy it, and so would a correct angle with a wrong picture.

Both gaps need the same thing, which is turning an indicator by a known number of ticks and then looking at it. Today the test that paints a running and then a stopped indicator builds a `QTimerEvent` and sends it by hand, and the wrap-around test repeats those two statements inside a loop. A third copy in the geometry test would be awkward, so I put the loop into a helper, `sendTicks`, which takes the indicator and a count. It sits beside `paintedIndicator` in the anonymous namespace, and both existing places use it.

I could start the animation and wait for the real timer instead, but then the angle at the moment of the grab would depend on how busy the machine is. Events sent by hand make the angle exact. They also work on a stopped indicator, which the wrap-around test already relies on, since it never calls `startAnimation` and still expects the angle to move. With `setDisplayedWhenStopped(true)` the stopped indicator paints, so no real timer can interfere between a tick and a grab.

For the geometry test I add a `ticks` column rather than write a second test function. The existing rows get 0 and keep their points, so they check what they check now. The body sends the row's ticks before it calls `paintedIndicator`, and the comparisons after that stay as they are. With a count of 0 the helper's loop does not run at all.

I choose six ticks for the new rows because half a turn puts the leading bar straight down whichever way the pattern rotates. After three ticks the bar would point left or right depending on the direction, and none of the lines I am working on states that direction. Half a turn also keeps the bar parallel to the pixel grid, so a pixel well inside it should read as exactly `kBar`, without antialiasing along a slanted edge. The leading bar should keep its full colour as it turns, because one tick rotates the pattern and leaves the fading second bar pointing up.

The 80 x 80 case shows the numbers. The centre is (39, 39), the inner radius is 15 and the outer is 39. Under the present lines the row reads (39, 12), which is 27 above the centre, and expects `kBar`. After six ticks the matching point is 27 below, at (39, 66), and the bar covers distances 15 to 39 on that side. The point (39, 48) is only 9 from the centre and must stay background, and so must (34, 66) and (44, 66), each 5 px beside the middle of a bar 5 wide.

The other two sizes follow the same way. For 20 x 20 with its centre at (9, 9), the bar pixel moves from (9, 3) to (9, 15), while (9, 10) and (9, 7) lie within the inner radius of 3. For 100 x 40 the centre is (49, 19), so (49, 5) becomes (49, 33), and (49, 23) lies inside the inner radius of 7. Keeping that wide size matters, because it shows that the turn happens about the centre of the whole widget and not about the centre of a square at its left edge.

In the wrap-around test I take a reference picture first and then split the thirteen ticks into eleven, one and one. Eleven ticks of 30 degrees give 330, and the picture there must differ from the reference. Without that check, an indicator that never repainted its pattern differently would pass the equality that follows. The twelfth tick must give 0 and a `QImage` equal to the reference, since size, colours and palette are the same in both grabs. The thirteenth leads to the existing comparison with 30, which stays in place.

The comments need care too. The one above the data function says that the leading bar points straight up, and the one above the test speaks of the upright leading bar. Neither holds for the half-turn rows, so I reword both. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks already imply: a 30 degree step, a wrap at 360 and a pattern that turns with the angle.

@@ -32,6 +32,16 @@
     indicator.setAutoFillBackground(true);
     return indicator.grab().toImage();
 }
+
+// Turns the indicator by hand, 30 degrees for each tick. The events go straight to the indicator,
+// so it need not be running and no test has to wait for the real timer.
+void sendTicks(QProgressIndicator &indicator, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTimerEvent tick(0);
+        QCoreApplication::sendEvent(&indicator, &tick);
+    }
+}
 } // namespace
 
 class tst_ProgressIndicator : public QObject
@@ -54,36 +64,49 @@
         QCOMPARE(indicator.focusPolicy(), Qt::NoFocus);
     }
 
-    // The leading bar points straight up from the centre: inside its length it is the bar's
-    // colour, inside the inner radius and beside the bar it is the background.
+    // The leading bar points straight up from the centre before the first tick and straight down
+    // after half a turn: inside its length it is the bar's colour, inside the inner radius and
+    // beside the bar it is the background.
     void barGeometry_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<QPoint>("onBar");
         QTest::addColumn<QList<QPoint>>("offBar");
         // 80 x 80: outer 39, inner 15, bars 24 long and 5 wide about (39, 39).
-        QTest::newRow("80 x 80") << QSize(80, 80) << QPoint(39, 12)
+        QTest::newRow("80 x 80") << QSize(80, 80) << 0 << QPoint(39, 12)
                                  << QList<QPoint>{{39, 30}, {34, 12}, {44, 12}};
         // 20 x 20: outer 9, inner 3, bars 6 long and 2 wide about (9, 9).
-        QTest::newRow("20 x 20") << QSize(20, 20) << QPoint(9, 3)
+        QTest::newRow("20 x 20") << QSize(20, 20) << 0 << QPoint(9, 3)
                                  << QList<QPoint>{{9, 8}, {9, 11}};
         // 100 x 40 uses d = 40: outer 19, inner 7, bars 12 long and 2 wide about (49, 19).
-        QTest::newRow("100 x 40") << QSize(100, 40) << QPoint(49, 5)
+        QTest::newRow("100 x 40") << QSize(100, 40) << 0 << QPoint(49, 5)
                                   << QList<QPoint>{{49, 15}, {46, 5}, {51, 5}};
-    }
-    // Each row picks one pixel on the upright leading bar and others that must stay background.
+        // Six ticks of 30 degrees make half a turn, which mirrors the leading bar through the
+        // centre.
+        QTest::newRow("80 x 80, half a turn") << QSize(80, 80) << 6 << QPoint(39, 66)
+                                              << QList<QPoint>{{39, 48}, {34, 66}, {44, 66}};
+        QTest::newRow("20 x 20, half a turn") << QSize(20, 20) << 6 << QPoint(9, 15)
+                                              << QList<QPoint>{{9, 10}, {9, 7}};
+        QTest::newRow("100 x 40, half a turn") << QSize(100, 40) << 6 << QPoint(49, 33)
+                                               << QList<QPoint>{{49, 23}, {46, 33}, {51, 33}};
+    }
+    // Each row turns the indicator by its ticks, then picks one pixel on the leading bar and
+    // others that must stay background.
     // For 80 x 80, (39, 12) is 27 above the centre, between the inner radius 15 and the outer 39.
     // (39, 30) is only 9 from the centre, inside the inner radius, and (34, 12) and (44, 12) lie 5
     // px beside a bar 5 wide.
     void barGeometry()
     {
         QFETCH(QSize, size);
+        QFETCH(int, ticks);
         QFETCH(QPoint, onBar);
         QFETCH(QList<QPoint>, offBar);
         QProgressIndicator indicator;
         // Without this flag a stopped indicator paints nothing, and every pixel would be
         // background.
         indicator.setDisplayedWhenStopped(true);
+        sendTicks(indicator, ticks);
         const QImage image = paintedIndicator(indicator, size);
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixelColor(onBar), kBar);
@@ -104,8 +127,7 @@
         QCOMPARE(paintedIndicator(indicator, QSize(80, 80)).pixelColor(onBar), kBar);
 
         // One tick turns the pattern 30 degrees: the fading second bar now points up.
-        QTimerEvent tick(0);
-        QCoreApplication::sendEvent(&indicator, &tick);
+        sendTicks(indicator, 1);
         QCOMPARE(indicator.angle(), 30);
         indicator.stopAnimation();
         QCOMPARE(paintedIndicator(indicator, QSize(80, 80)).pixelColor(onBar), kBackground);
@@ -123,12 +145,18 @@
     void ticksWrapAround()
     {
         QProgressIndicator indicator;
-        // Twelve ticks of 30 degrees make 360, which wraps back to 0, so the thirteenth tick
-        // leaves the angle at 30.
-        for (int i = 0; i < 13; ++i) {
-            QTimerEvent tick(0);
-            QCoreApplication::sendEvent(&indicator, &tick);
-        }
+        indicator.setDisplayedWhenStopped(true);
+        const QImage start = paintedIndicator(indicator, QSize(80, 80));
+        // Eleven ticks of 30 degrees stop one short of the full turn, with another picture.
+        sendTicks(indicator, 11);
+        QCOMPARE(indicator.angle(), 330);
+        QVERIFY(paintedIndicator(indicator, QSize(80, 80)) != start);
+        // The twelfth makes 360, which wraps back to 0 and paints the starting picture again.
+        sendTicks(indicator, 1);
+        QCOMPARE(indicator.angle(), 0);
+        QCOMPARE(paintedIndicator(indicator, QSize(80, 80)), start);
+        // The thirteenth tick leaves the angle at 30.
+        sendTicks(indicator, 1);
         QCOMPARE(indicator.angle(), 30);
     }
 
